The round-trip tests for ValidationData, VisibilityData, FieldVisibility and FieldFilter rest mostly on comparing saved bytes. A member that is skipped on both save and load leaves those bytes equal, so losing a filter's comparison kind or a field's visibility kind would go unnoticed.

The tests should also check that the loaded record holds what was set: linked objects, names, kinds and visibility values. Please also cover visibility data that depends on a variable without a procedure, and the three visibility kinds that need no data. The file's opening comment should say what equal bytes do and do not prove.

Each round-trip test saves an object, loads a new one from the bytes, saves that one and expects the two byte runs to be equal. The opening comment claims that any field that is dropped or reordered shows up as unequal bytes. That is true only when the two directions of Serialize disagree. If save and load both leave a member out, the first save lacks it, the load has nothing to read for it, and the second save lacks it again.

FieldFilter shows this most plainly. The test sets comparison kind 5, and after the load the present lines compare the bytes and the id, but never the kind. Suppose Serialize handled the kind in neither direction. The loaded filter would keep its starting kind, which is 0, both byte runs would be equally short, and the test would pass. With a direct check the comparison is 5 against 0, and the test fails at the member that is wrong.

The FieldVisibility test has the same gap, and it has no other check at all. It sets DependsOnData and attaches a VisibilityData with one value, yet the byte comparison is the only expectation after the load. The loaded field is put into a unique_ptr purely so that it is freed. If both directions forgot the visibility data, the loaded object would simply have none, and nothing in the test would object.

The other two tests are partly covered. The ValidationData test looks at the number of rules and at kind 4 of the first rule, and its own comment says that the second rule and the group are left to the byte comparison. The VisibilityData test checks the result field's text, the number of values and the second value's relation. It does not look at the variable's name, the data procedure, the value texts or the layout statuses.

I considered spelling out the expected bytes by hand for the records, as the version-gate tests do with their byte rows. That would catch a member dropped in both directions and would also fix the order. However, it ties the round-trip tests to the layout of nested objects such as Field, which have many members of their own and are not the subject here. Reading the loaded object through its getters catches the loss just as well, and a failure then names the member. The byte comparison stays as it is, because it still covers members that the getters are not asked about.

Visibility values need comparing in three tests, so one local helper makes sense. It takes the saved and the loaded VisibilityData, requires equal counts, and compares value, layoutStatus and relation for each index. Comparing with the source object rather than with literals means that the helper does not depend on which argument of NewValue fills which member. The index goes into the failure message, so a mismatch in the second of two values is easy to place.

The helper uses ASSERT_EQ on the counts, which leaves only the helper when it fails, not the calling test. Inside the helper that is enough to prevent an out-of-range access. In the VisibilityData test the existing assertion on two values still follows the helper call, so the later access to index 1 stays guarded as well. I therefore keep that assertion, although it overlaps with the helper.

For ValidationData, checking the second rule is worth more if the rule has something to lose. At present it is built with a null variable and a null result field, so only its kind and its invocation could be checked. I give it a Variable named "start" and a ProcedureFieldInfo with the text "limit", and I name the group "period". The first rule stays as it is, with kind 4 and null links, so a rule with links and a rule without them are saved side by side.

Those additions bring an ownership question. A DateValidation deletes its invocation but neither its variable nor its result field. The originals can therefore live on the stack, declared before the ValidationData so that they outlive it. The loaded copies are heap objects that nobody else frees, so the test hands them to unique_ptr, as the VisibilityData test already does. The invocation must not be wrapped, because the loaded rule frees it.

The order of the assertions matters as well. The loaded links go into unique_ptr before anything is checked on them, so a failing assertion does not leak them. Each pointer that is dereferenced gets an ASSERT_NE first, so a lost link stops the test with a clear message instead of a crash. The data procedure and the rule's invocation are only compared with null, since the test creates them empty and they carry nothing distinctive.

Two cases deserve tests of their own. VisibilityData can depend on a procedure's output column or on a page variable, but the present round trip sets the procedure, the result field and the variable together. I add a record with only a variable named "mode" and one value, "open". After the load, the data procedure and the result field must still be null, the variable must be called "mode", and the value must match. This pins that an absent link stays absent next to one that is present.

The second case is the visibility kind without data. DependsOnData is the only kind tested now, while Editable, ReadOnly and Invisible are used without a VisibilityData. A loop over these three saves and loads a FieldVisibility for each, and it expects the same kind, a null VisibilityData and equal bytes. Editable is also the starting kind, so it proves little by itself, but ReadOnly and Invisible would both fail if the kind were lost. SCOPED_TRACE reports which kind was being handled.

The comments have to follow the checks. The opening comment should say that unequal bytes reveal a member that only one direction drops, and that a loss in both directions is caught by looking at the loaded object. The remark in the ValidationData test that the second rule and the group are not inspected becomes false, so it should describe what the byte comparison still adds, namely the members that are not checked one by one.

Nothing outside the tests has to change, because every getter involved is already public on these classes. The id check in the FieldFilter test keeps its meaning, since no other FieldFilter is created between the saved one and the loaded one. All the new expectations follow from what the four records and their linked objects are documented to store, so they should hold for the program as it stands. They fail only if a stored member stops surviving the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks how four model records are written to and read back from an archive. Each round-trip test
  * pins the archive to the current version, saves an object, loads a new one from those bytes and
- * saves that again, so any field that is dropped or reordered shows up as unequal bytes. The
+ * saves that again, so a field that only one direction drops or reorders shows up as unequal bytes
+ * or a failed load. A field that both directions drop leaves the bytes equal, so these tests also
+ * compare what the loaded object holds with what was set. The
  * version-gate tests hand ExpectRecordVersions byte rows for ranges of versions, and older rows
  * are paired with the bytes the loaded object writes at the current version. The variables, fields
  * and result fields that a loaded record points to are put in unique_ptr or deleted by hand, so
@@ -23,19 +25,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
+namespace
+{
+// Expects the loaded data to hold the values of the saved data, in the same order.
+void ExpectSameVisibilityValues(const VisibilityData& saved, const VisibilityData& loaded)
+{
+    ASSERT_EQ(saved.GetValues().size(), loaded.GetValues().size());
+    for (std::size_t index = 0; index < saved.GetValues().size(); ++index)
+    {
+        const VisibilityValue& expected = *saved.GetValues()[index];
+        const VisibilityValue& actual = *loaded.GetValues()[index];
+        EXPECT_EQ(expected.value, actual.value) << "value " << index;
+        EXPECT_EQ(expected.layoutStatus, actual.layoutStatus) << "value " << index;
+        EXPECT_EQ(expected.relation, actual.relation) << "value " << index;
+    }
+}
+} // namespace
+
 TEST(ValidationDataRecordTest, RoundTripKeepsRulesAndGroupsInOrder)
 {
     ScopedArchiveVersion version(CurrentVersion());
+    // The variable and result field live on the stack, and the second rule only refers to them.
+    Variable variable;
+    variable.SetName("start");
+    ProcedureFieldInfo resultField;
+    resultField.SetText("limit");
     ValidationData validation;
     // The second argument is what GetComparisonKind returns after loading, so the check on 4 below
     // also shows that the first rule stays first.
     validation.AddDateValidation(new DateValidation(nullptr, 4, nullptr, nullptr));
-    // This rule carries a procedure invocation, so the final byte comparison also covers a
-    // non-null procedure inside a rule.
-    validation.AddDateValidation(new DateValidation(nullptr, 1, new ProcedureInvokation, nullptr));
+    // This rule has every link set, so a link lost inside a rule is noticed.
+    validation.AddDateValidation(
+        new DateValidation(&variable, 1, new ProcedureInvokation, &resultField));
     auto* group = new DependentData;
+    group->SetName("period");
     group->SetKind(2);
     validation.AddDependentData(group);
 
@@ -43,8 +69,21 @@
     std::unique_ptr<ValidationData> loaded(LoadObject<ValidationData>(bytes));
     ASSERT_EQ(2u, loaded->GetDateValidations().size());
     EXPECT_EQ(4, loaded->GetDateValidations()[0]->GetComparisonKind());
-    // Saving the loaded copy must give the same bytes, which covers the second rule and the group
-    // that the asserts above do not inspect.
+    const DateValidation* linkedRule = loaded->GetDateValidations()[1];
+    // The loaded rule deletes neither its variable nor its result field, so the test frees them.
+    std::unique_ptr<Variable> loadedVariable(linkedRule->GetVariable());
+    std::unique_ptr<ProcedureFieldInfo> loadedResult(linkedRule->GetResultField());
+    EXPECT_EQ(1, linkedRule->GetComparisonKind());
+    EXPECT_NE(nullptr, linkedRule->GetProcedureInvokation());
+    ASSERT_NE(nullptr, loadedVariable);
+    EXPECT_EQ(CString("start"), loadedVariable->GetFieldName());
+    ASSERT_NE(nullptr, loadedResult);
+    EXPECT_EQ(CString("limit"), loadedResult->GetText());
+    ASSERT_EQ(1u, loaded->GetDependentData().size());
+    EXPECT_EQ(CString("period"), loaded->GetDependentData()[0]->GetFieldName());
+    EXPECT_EQ(2, loaded->GetDependentData()[0]->GetKind());
+    // Saving the loaded copy must give the same bytes, which covers the members that the checks
+    // above do not inspect one by one.
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
 }
 
@@ -108,8 +147,33 @@
     std::unique_ptr<Variable> loadedVariable(loaded->GetVariable());
     ASSERT_NE(nullptr, loadedResult);
     EXPECT_EQ(CString("total"), loadedResult->GetText());
+    ASSERT_NE(nullptr, loadedVariable);
+    EXPECT_EQ(CString("status"), loadedVariable->GetFieldName());
+    EXPECT_NE(nullptr, loaded->GetDataProcedure());
+    ExpectSameVisibilityValues(data, *loaded);
     ASSERT_EQ(2u, loaded->GetValues().size());
     EXPECT_EQ(3, loaded->GetValues()[1]->relation);
+    EXPECT_EQ(bytes, SaveObject(loaded.get()));
+}
+
+// Data that depends on a page variable has neither a procedure nor a result field.
+TEST(VisibilityDataRecordTest, RoundTripKeepsAVariableWithoutAProcedure)
+{
+    ScopedArchiveVersion version(CurrentVersion());
+    Variable variable;
+    variable.SetName("mode");
+    VisibilityData data;
+    data.SetVariable(&variable);
+    data.AddValue(NewValue("open", 1, 5));
+
+    const std::vector<BYTE> bytes = SaveObject(&data);
+    std::unique_ptr<VisibilityData> loaded(LoadObject<VisibilityData>(bytes));
+    std::unique_ptr<Variable> loadedVariable(loaded->GetVariable());
+    EXPECT_EQ(nullptr, loaded->GetDataProcedure());
+    EXPECT_EQ(nullptr, loaded->GetResultField());
+    ASSERT_NE(nullptr, loadedVariable);
+    EXPECT_EQ(CString("mode"), loadedVariable->GetFieldName());
+    ExpectSameVisibilityValues(data, *loaded);
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
 }
 
@@ -145,7 +209,34 @@
     const std::vector<BYTE> bytes = SaveObject(&visibility);
     std::unique_ptr<FieldVisibility> loaded(LoadObject<FieldVisibility>(bytes));
     std::unique_ptr<Field> loadedField(loaded->GetField());
-    EXPECT_EQ(bytes, SaveObject(loaded.get()));
+    ASSERT_NE(nullptr, loadedField);
+    EXPECT_EQ(CString("salary"), loadedField->GetFieldName());
+    EXPECT_EQ(FieldVisibility::DependsOnData, loaded->GetVisibilityKind());
+    ASSERT_NE(nullptr, loaded->GetVisibilityData());
+    ExpectSameVisibilityValues(*data, *loaded->GetVisibilityData());
+    EXPECT_EQ(bytes, SaveObject(loaded.get()));
+}
+
+TEST(FieldVisibilityRecordTest, RoundTripKeepsTheKindsThatNeedNoData)
+{
+    ScopedArchiveVersion version(CurrentVersion());
+    Field field;
+    field.SetFieldName("bonus");
+    field.SetDisplayName("bonus");
+    for (const int kind :
+         {FieldVisibility::Editable, FieldVisibility::ReadOnly, FieldVisibility::Invisible})
+    {
+        SCOPED_TRACE(kind);
+        FieldVisibility visibility(&field);
+        visibility.SetVisibilityKind(kind);
+
+        const std::vector<BYTE> bytes = SaveObject(&visibility);
+        std::unique_ptr<FieldVisibility> loaded(LoadObject<FieldVisibility>(bytes));
+        std::unique_ptr<Field> loadedField(loaded->GetField());
+        EXPECT_EQ(kind, loaded->GetVisibilityKind());
+        EXPECT_EQ(nullptr, loaded->GetVisibilityData());
+        EXPECT_EQ(bytes, SaveObject(loaded.get()));
+    }
 }
 
 TEST(FieldFilterRecordTest, RoundTripKeepsFieldKindAndVariableAndTakesANewId)
@@ -165,6 +256,11 @@
     std::unique_ptr<FieldFilter> loaded(LoadObject<FieldFilter>(bytes));
     std::unique_ptr<Field> loadedField(loaded->GetField());
     std::unique_ptr<Variable> loadedVariable(loaded->GetVariable());
+    ASSERT_NE(nullptr, loadedField);
+    EXPECT_EQ(CString("age"), loadedField->GetFieldName());
+    EXPECT_EQ(5, loaded->GetComparisonKind());
+    ASSERT_NE(nullptr, loadedVariable);
+    EXPECT_EQ(CString("minimum"), loadedVariable->GetFieldName());
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
     // The loaded filter is the next one created after filter, so it draws the following id. Saving
     // it still matches the original bytes, which shows the id is not part of the record.
